ClearField does not empty a field that holds more than 255 characters or just a single space, so TypeInto then types after leftover text. TypeInto also cannot recognise such texts once typed, and waits out its limit. Both should work from the field's real text.

ClearField takes its number of Backspace presses from Text(control), and TypeInto uses the same call to decide that the field is empty and later that it shows the typed text. Text goes through the form's automation query, which is meant for short answers: it cuts texts at 255 characters, and a single space comes back as an empty string. Both limits are harmless when a label is read, but here the length of the answer decides how many keys are sent.

Take a field with 300 characters. At present n is 255, so 45 characters remain, the wait for an empty field runs out, and "84" lands behind the remainder. With a field holding one space, n is 0, the check for emptiness passes at once, and the field ends up as " 84", which never equals "84". Under the new lines n is 300 and 1 respectively, so both fields are empty before typing starts. Typing a 300-character text, or a lone space, is also recognised when it arrives, because the comparison sees all of it.

WindowText already reads the whole text of another process's window, and FocusedWindow supplies the handle, so I use those two. Raising the query's limit is no option, since the program produces that answer, and repeating the deletion until Text is empty would still miss the single space. Reading the focused window is only right if that window is the named control. I therefore move the wait for the focus flag from TypeInto into ClearField, ahead of the count. A direct call of ClearField then gets the same protection, and when the field already has the focus this costs one query.

If the focus never arrives, the wait ends and the keys go to whatever has the focus, as TypeInto does today. One difference remains: WindowText gives an empty string when its message fails, so an unresponsive program can pass the check for emptiness, but the final comparison with a non-empty text still does not match. A test should fill a field with more than 255 characters, call TypeInto with "84", and expect exactly "84". A second one should start from a single space. The field must accept such contents, which still has to be checked for the form's edit controls.

@@ -233,7 +233,11 @@
 }
 
 void RoadsumProcess::ClearField(const std::string& control) const {
-    std::size_t n = Text(control).size();
+    // Character five of the state answer is the focus flag. The text is read from the focused
+    // window, so the field needs the focus before its characters are counted.
+    WaitUntil([&] { return Query(control, aqState).substr(4, 1) == "1"; });
+    // Not Text: the query cuts long texts, and a single space reads as empty there.
+    std::size_t n = WindowText(FocusedWindow()).size();
     Key(VK_END);
     for (std::size_t i = 0; i < n; ++i) Key(VK_BACK);
 }
@@ -257,13 +261,12 @@
 
 void RoadsumProcess::TypeInto(const std::string& control, const std::string& text) const {
     Click(control);
-    // Character five of the state answer is the focus flag; clearing begins only once the field
-    // has focus.
-    WaitUntil([&] { return Query(control, aqState).substr(4, 1) == "1"; });  // focused
+    // ClearField waits for the field to get the focus, so the focused window after it is the field.
     ClearField(control);
-    WaitUntil([&] { return Text(control).empty(); });
+    const HWND field = FocusedWindow();
+    WaitUntil([&] { return WindowText(field).empty(); });
     Type(text);
-    WaitUntil([&] { return Text(control) == text; });
+    WaitUntil([&] { return WindowText(field) == text; });
 }
 
 HWND RoadsumProcess::FindMessageBox(int milliseconds) const {
